The table of contents handles a slide badly when something changes part way through it. If the panel is closed just after it starts to open, or reopened while it is closing, the short way back still takes the full 200 ms, so the panel creeps and lingers. If motion becomes reduced or the window is hidden during a slide, placing the panel again with the same state leaves the slide running. A reversed slide should take time in proportion to the distance left, and that repeated placement should put the panel at rest at once. Full-width slides keep their 200 ms.

`placePanel()` treats every slide as if it covered the whole panel width. It sets the duration to `kPanelSlideMs`, which is 200, and only afterwards takes the start value from `panel->pos()`. For a slide that begins at a resting place this is right, because the distance is always one panel width. For a slide that is turned round part way, the start is somewhere in between and the distance is shorter, but the duration does not follow.

The panel is 320 pixels wide, so it moves between x = 0 and x = -320. With the `InOutCubic` curve, an opening slide has covered a sixteenth of the way after 50 ms, which puts the panel at about x = -300. If the reader closes it at that moment, the present code animates the remaining 20 pixels over a full 200 ms. A thin strip of the panel creeps out of sight, and the panel is hidden only when `finished` arrives. With a proportional duration the same reversal takes 200 * 20 / 320, which integer division makes 12 ms.

The existing comment mentions a slide reversed at x = -100, which is a useful second case. Closing from there covers 220 pixels and should take 137 ms, while reopening from there covers 100 pixels and should take 62 ms. Today both take 200 ms. The start position is already correct in both directions, so there is no jump to mend, only the time.

The second weakness is in the branch for an unchanged state. When a slide is running and `open` equals `open_`, the code leaves the position to the animation without looking at `motion_` or `window_`. Those two are consulted only when the state changes. The overlay is documented to slide unless motion is reduced or the window is hidden, so a repeated call that finds either condition true should not let the slide go on.

I considered reversing the running animation with `setDirection()` instead of making a new one. That would give a proportional time for free, but the hide on `finished` is connected only for a closing slide, so a reversed opening slide would never hide the panel, and a reversed closing slide would hide it after it had been opened again. The start and end values would also be the wrong way round for anything that reads them through `slide()`. Creating a fresh animation from the current position fits what the function already does, so I keep that and correct only the duration.

The duration becomes a small helper, `slideDurationMs()`, that takes the start and end points and scales `kPanelSlideMs` by the horizontal distance over `panelWidth`. A slide across the whole width gives 200 * 320 / 320, so ordinary opening and closing stay at 200 ms. The comment on `kPanelSlideMs` has to say that the constant is the time for the whole width, since it no longer holds for every slide.

The edge case is a distance of zero. If the panel is closed immediately after an opening slide starts, it is still at x = -320, which is also the place the closing slide aims for. A duration of 0 would make the animation finish inside `start()`, so a caller looking at `slide()` straight afterwards would find a stopped animation where it finds a running one today. I therefore use at least 1 ms. The panel still hides through the usual `finished` connection, and no special path is needed.

For the repeated call I work out two facts up front: whether a slide is running, and whether one is allowed now. An unchanged state with no running slide settles the panel, as it does today. An unchanged state with a running slide that is still allowed returns early, so a resize in the middle of a slide still updates the size and leaves the position alone. What remains is either a real change of state or a slide that may no longer run, and both need the old animation deleted first.

Deleting before settling matters. If the panel were moved to its resting place while the animation was still alive, the next animation step would pull it back into the middle of the slide. With the animation gone, moving the panel and setting its visibility is final, and `slide()` is null at once because `slide_` is a `QPointer`. I do not delete a slide that has already stopped when the state is unchanged; `DeleteWhenStopped` takes care of that one, and deleting it there could interfere with a signal it is still emitting.

Moving the panel to its resting place and setting its visibility is now written out twice in this function, and the new case needs the same result. I give it one helper, `settle()`, built on `restingPlace()`, which also supplies the end value and the off-screen start of a fresh opening. That makes the local `shown`, `hidden` and `width` unnecessary. The two points themselves do not change.

This does not make the overlay watch `MotionPreference` by itself; the correction takes effect when `place()` is next called. Whether the owning view calls `place()` when the preference changes or the window is hidden still has to be checked, but a repeated call is the point at which this class is told to bring its widgets up to date. The description at the top of the file should mention both behaviours, because it explains when slides start.

Tests should set the running slide to a known time, reverse it, and check that the start value is the panel's position and that the duration is the proportional one, with 200 ms for a slide over the whole width. An immediate reversal should still end with a hidden panel. A further pair should turn on reduced motion, or hide the window, during a slide and repeat `place()` with the same state: the panel must be at rest with the right visibility and `slide()` must be null. A repeated call with neither condition set must leave the slide running.

@@ -2,8 +2,9 @@
  * Places the table of contents and a click-catching layer above the reader area, and moves the
  * panel between x = 0 and a place one panel width further left. rebuild() makes the panel for a
  * store; place() takes the wanted state, and open_ remembers the last one so that only a change
- * starts a slide. A click on the layer just closes the model; the widgets move at the next
- * place().
+ * starts a slide. A slide turned round part way takes only the share of the time that its way
+ * needs, and a repeated place() ends a running slide once motion is reduced or the window is
+ * hidden. A click on the layer just closes the model; the widgets move at the next place().
  */
 #include "TableOfContentsOverlay.h"
 
@@ -14,13 +15,33 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvilo {
 
 namespace {
 
-/// How long the table of contents takes to slide in or out.
+/// How long the table of contents takes to slide over its whole width.
 constexpr int kPanelSlideMs = 200;
+
+/// Where the panel rests: at the left edge when open, one panel width further left when closed.
+QPoint restingPlace(bool open) {
+    return open ? QPoint(0, 0) : QPoint(-TableOfContentsPanel::panelWidth, 0);
+}
+
+/// Puts the panel at its resting place at once, without a slide.
+void settle(TableOfContentsPanel* panel, bool open) {
+    panel->move(restingPlace(open));
+    panel->setVisible(open);
+}
+
+/// How long a slide from `start` to `end` takes: the share of kPanelSlideMs that its distance has of
+/// the whole width. At least 1 ms, because an animation without a duration would end inside start().
+int slideDurationMs(const QPoint& start, const QPoint& end) {
+    const int distance = std::abs(end.x() - start.x());
+    return std::max(1, kPanelSlideMs * distance / TableOfContentsPanel::panelWidth);
+}
 
 /// A transparent layer that takes every click over the reader and reports it instead.
 class ClickCatcher : public QWidget {
@@ -80,42 +101,42 @@
 
 void TableOfContentsOverlay::placePanel(bool open, int height) {
     TableOfContentsPanel* panel = panel_;
-    const int width = TableOfContentsPanel::panelWidth;
-    const QPoint shown(0, 0);
-    const QPoint hidden(-width, 0);
-    panel->resize(width, height);
+    panel->resize(TableOfContentsPanel::panelWidth, height);
     panel->raise();
     const bool changed = open != open_;
     open_ = open;
-    if (!changed) {
+    const bool sliding = slide_ && slide_->state() == QAbstractAnimation::Running;
+    const bool maySlide = !motion_.reducesMotion() && window_.isVisible();
+    if (!changed && !sliding) {
+        settle(panel, open);
+        return;
+    }
+    if (!changed && maySlide) {
         // A repeated call during a slide, as on a resize, updates the size above but leaves the
         // position to the animation.
-        if (!slide_ || slide_->state() != QAbstractAnimation::Running) {
-            panel->move(open ? shown : hidden);
-            panel->setVisible(open);
-        }
         return;
     }
-    // Ends a slide in the other direction. A closing one left running would hide the panel at its
-    // end, although it has been opened again.
+    // Ends a slide in the other direction, or one that may no longer run. A closing one left
+    // running would hide the panel at its end, although it has been opened again.
     delete slide_.data();
-    if (motion_.reducesMotion() || !window_.isVisible()) {
-        panel->move(open ? shown : hidden);
-        panel->setVisible(open);
+    if (!maySlide) {
+        settle(panel, open);
         return;
     }
     // The panel slides in from the left edge and back out, then hides.
     if (open && !panel->isVisible()) {
-        panel->move(hidden);
+        panel->move(restingPlace(false));
     }
     panel->show();
+    // Starts from where the panel is, so a slide reversed at x = -100 carries on from there
+    // without a jump, and takes only the time that the remaining distance needs.
+    const QPoint start = panel->pos();
+    const QPoint end = restingPlace(open);
     auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(kPanelSlideMs);
+    slide->setDuration(slideDurationMs(start, end));
     slide->setEasingCurve(QEasingCurve::InOutCubic);
-    // Starts from where the panel is, so a slide reversed at x = -100 carries on from there
-    // without a jump.
-    slide->setStartValue(panel->pos());
-    slide->setEndValue(open ? shown : hidden);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
     if (!open) {
         connect(slide, &QPropertyAnimation::finished, panel, &QWidget::hide);
     }
